The cell dialog tests do not pin down how the dialog closes. The Escape check treats IDOK and IDCANCEL as the same answer, although one means the caption was taken and the other that it was dropped. Another test ignores what OK answers. Please make the tests hold both exits to their exact answers. Cover an untouched dialog, a display name typed but not set, a caption typed before Escape, and whether an empty panel stays in the cell. Otherwise the dialog could report the wrong result unnoticed. The editor itself must not change.

The weak point is the line that computes `closes` in the display-name test. It folds two calls into one bool: `cellEditor.Cancel() != 0` for Escape and `cellEditor.Ok()` otherwise. `Ok` already answers a bool, so nothing is lost there. `Cancel` answers an int with three meanings, and the comparison with 0 throws one distinction away.

The contract in the editor's header is explicit. `Cancel` answers IDOK when the caption was taken, IDCANCEL when it was dropped and 0 when the dialog stays open. The code that opens the dialog probably uses that value to decide whether anything changed. If the two nonzero answers were mixed up, a taken caption could be reported as a cancelled dialog, or the reverse.

Take an Escape where a display name is typed, the answer is IDYES and no caption has been typed. The right result is IDCANCEL, which is 2. Suppose the editor wrongly returned IDOK, which is 1. Under the present lines, `1 != 0` gives true, a row expecting `closes` to be true is satisfied, and the mistake passes. Under the new lines, 1 is compared with 2 and the check fails.

The row at the end of the table shows the other half of the problem. It is an Escape with no display field selected, answered with IDYES, and it expects the dialog to stay open after "Please select a field." For such a row the comparison with 0 is precise enough. The loss only matters for an Escape that closes, so I add rows for that: one answered with IDYES, which names the field, and one answered with IDNO, which leaves it unnamed.

I also add the OK row answered with IDCANCEL. `Ok` has to answer false there, because the header says it does so when the dialog stays open. The display row must remain "Amount|" and the single question must be the one about "Total". With this row, an `Ok` that always answers true cannot pass the table.

I considered turning the `closes` column into an int holding the exact result. That would mean rewriting each existing row, and the OK rows would need an artificial mapping from bool to IDOK. No caption is typed in this loop, so an Escape that closes can only answer IDCANCEL. The bool column therefore still says enough, and the check can spell out `each.closes ? IDCANCEL : 0` for Escape while comparing `Ok` directly.

That leaves IDOK from `Cancel`, which needs a typed caption and so gets its own test. The panel starts with the caption "Sales" and the edit is changed to "Totals". The answer IDYES must give IDOK and the caption "Totals". IDNO must give IDCANCEL and IDCANCEL must give 0, and both leave "Sales" on the panel. Starting from a nonempty caption makes a dropped change visible, and it also keeps the panel from being empty after IDNO.

I do not compare the wording of the caption question, because the header promises only that it is asked. Counting the texts is enough to show that exactly one question appears. The second scripted answer, IDOK, follows the pattern the display-name loop already uses, and a surplus question would still be caught by the count.

In the display-field test, `editor.Ok()` is called as a bare statement. The following check on `GetCaption()` shows that the caption "Totals" arrived, but nothing shows that the dialog agreed to close. Wrapping the call in `EXPECT_TRUE` closes that gap without altering the sequence of steps, and the caption and cell label checks stay as they are.

The opening test is a good place for the simplest exit. Each case opens a dialog and changes nothing, so Escape must answer IDCANCEL and ask nothing. The existing check after the loop that `boxes.Shown()` is empty then covers the closing step as well. I put the Escape after the menu label check, because closing may delete the panel and the state checks should come first.

Closing there also exposes the rule about empty panels. `Open` gives an empty cell a panel, and the header says that a panel made this way and left empty leaves the cell empty. For the case without content, `Cell().IsEmpty()` must therefore be true after Escape. For the cases that set content it must be false, because the panel belonged to the cell beforehand. Comparing `IsEmpty()` with `c.content == nullptr` states exactly that.

That rule has two conditions, that the editor made the panel and that it is empty, so a separate table varies both. Nothing typed in a new panel empties the cell through OK and through Escape. The caption "Totals" taken by OK keeps the new panel. A panel that was already in the cell stays through both exits even with an empty caption. If the editor forgot who made the panel, the last two rows would fail. The Escape on an untouched empty cell overlaps the opening test, but it keeps the table complete for both exits.

One hazard is lifetime. After an exit that empties the cell, the panel is probably deleted, so the new tests never call `GetPanel()` afterwards. They go through the cell and read the caption only when `GetDashBoardCellInfo()` is not null. Each round clears the cell before building its own editor, so no editor is used on a panel that an earlier round left behind.

The comment saying that any nonzero value means the editor closes goes away with the comparison it explains, and the introduction at the top gains two sentences on what the two exits answer. The expectations rest on the documented contract and on behaviour the neighbouring checks already use. They still have to be confirmed by running the suite, above all the three answers to the caption question, since the header describes their results but not the buttons.

@@ -4,7 +4,9 @@
  * Cancel. Control states are kept in States(), as checked, enabled and text values that the tests
  * read and set. Every test calls Open first, which gives an empty cell a panel. The editor then
  * keeps GetPanel(), the target, source and display rows, and the control states in step. Questions
- * and warnings go through ScriptedMessageBoxes, and Texts(boxes) returns them in order.
+ * and warnings go through ScriptedMessageBoxes, and Texts(boxes) returns them in order. Ok answers
+ * whether the dialog closes. Cancel answers IDOK when the caption was taken, IDCANCEL when it was
+ * dropped and 0 when the dialog stays open, and the tests compare these exact values.
  */
 #include "designers/logic/DashBoardCellEditor.h"
 #include "entities/Class.h"
@@ -155,6 +157,9 @@
             EXPECT_EQ(cellEditor.States().IsChecked(radio), radio == c.checked) << radio;
         EXPECT_EQ(EnabledIds(cellEditor.States(), kMenuControls), c.enabled);
         EXPECT_EQ(cellEditor.States().GetText(DashBoardCellEditor::IDC_MENU_LABEL), c.menuLabel);
+        // Escape on the untouched dialog takes back the panel that Open made, and no other.
+        EXPECT_EQ(cellEditor.Cancel(), IDCANCEL);
+        EXPECT_EQ(Cell().IsEmpty(), c.content == nullptr);
     }
     EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -323,11 +328,42 @@
     EXPECT_EQ(RowTexts(editor.GetDisplayRows()), (std::vector<std::string>{"Amount|"}));
 
     editor.States().SetText(DashBoardCellEditor::IDC_CAPTION, "Totals");
-    editor.Ok();
+    EXPECT_TRUE(editor.Ok());
     EXPECT_EQ(editor.GetPanel().GetCaption(), "Totals");
     // The cell label joins the row and column of cell (0,0) with the caption set at OK.
     EXPECT_EQ(CellLabel(Cell()), "TD_(TR0,TD0)_Totals");
 }
+
+TEST_F(CellEditorTest, ACaptionTypedAndNotTakenIsAskedAboutAtEscape)
+{
+    const struct
+    {
+        int answer;
+        int result;
+        const char* caption;
+    } cases[] = {
+        {IDYES, IDOK, "Totals"},
+        {IDNO, IDCANCEL, "Sales"},
+        {IDCANCEL, 0, "Sales"},
+    };
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE(each.answer);
+        Cell().Clear();
+        auto* panel = new DashBoardCellInfo;
+        panel->SetCaption("Sales");
+        Cell().SetCellData(panel, GridCell::kDashBoardCellInfo);
+        DashBoardCellEditor cellEditor{*page, Cell(), dash};
+        cellEditor.Open();
+        cellEditor.States().SetText(DashBoardCellEditor::IDC_CAPTION, "Totals");
+        ScriptedMessageBoxes answers{each.answer, IDOK};
+        EXPECT_EQ(cellEditor.Cancel(), each.result);
+        EXPECT_EQ(Texts(answers).size(), 1u);
+        ASSERT_NE(Cell().GetDashBoardCellInfo(), nullptr);
+        EXPECT_EQ(Cell().GetDashBoardCellInfo()->GetCaption(), each.caption);
+    }
+}
+
 TEST_F(CellEditorTest, ADisplayNameTypedAndNotSetIsAskedAboutAtOkAndEscape)
 {
     const struct
@@ -362,6 +398,24 @@
          IDYES,
          false,
          {"The display name \"Total\" has not been added. Add it?", "Please select a field."},
+         "Amount|"},
+        {false,
+         0,
+         IDCANCEL,
+         false,
+         {"The display name \"Total\" has not been added. Add it?"},
+         "Amount|"},
+        {true,
+         0,
+         IDYES,
+         true,
+         {"The display name \"Total\" has not been added. Add it?"},
+         "Amount|Total"},
+        {true,
+         0,
+         IDNO,
+         true,
+         {"The display name \"Total\" has not been added. Add it?"},
          "Amount|"},
     };
     for (const auto& each : cases)
@@ -376,11 +430,50 @@
         cellEditor.SelectDisplayField(each.selected);
         cellEditor.States().SetText(DashBoardCellEditor::IDC_DISPLAY_NAME, "Total");
         ScriptedMessageBoxes answers{each.answer, IDOK};
-        // Cancel returns an int, and any nonzero value means the editor closes.
-        const bool closes = each.escape ? cellEditor.Cancel() != 0 : cellEditor.Ok();
-        EXPECT_EQ(each.closes, closes);
+        // No caption is typed here, so an Escape that closes never answers IDOK.
+        if (each.escape)
+            EXPECT_EQ(each.closes ? IDCANCEL : 0, cellEditor.Cancel());
+        else
+            EXPECT_EQ(each.closes, cellEditor.Ok());
         EXPECT_EQ(each.boxes, Texts(answers));
         EXPECT_EQ((std::vector<std::string>{each.rows}), RowTexts(cellEditor.GetDisplayRows()));
     }
 }
+
+TEST_F(CellEditorTest, OnlyAnEmptyPanelMadeByTheEditorLeavesTheCell)
+{
+    const struct
+    {
+        const char* name;
+        bool hadPanel;
+        bool escape;
+        const char* caption;
+        bool empty;
+    } cases[] = {
+        {"OkNothingTyped", false, false, "", true},
+        {"EscapeNothingTyped", false, true, "", true},
+        {"OkCaptionTyped", false, false, "Totals", false},
+        {"OkFormerPanel", true, false, "", false},
+        {"EscapeFormerPanel", true, true, "", false},
+    };
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE(each.name);
+        Cell().Clear();
+        if (each.hadPanel)
+            Cell().SetCellData(new DashBoardCellInfo, GridCell::kDashBoardCellInfo);
+        DashBoardCellEditor cellEditor{*page, Cell(), dash};
+        cellEditor.Open();
+        cellEditor.States().SetText(DashBoardCellEditor::IDC_CAPTION, each.caption);
+        if (each.escape)
+            EXPECT_EQ(cellEditor.Cancel(), IDCANCEL);
+        else
+            EXPECT_TRUE(cellEditor.Ok());
+        EXPECT_EQ(Cell().IsEmpty(), each.empty);
+        // The editor's panel may be gone by now, so the caption is read through the cell.
+        if (const auto* panel = Cell().GetDashBoardCellInfo())
+            EXPECT_EQ(panel->GetCaption(), each.caption);
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
 } // namespace
